The setup tests cover optional buffers only with the state pass, the pre-pass and the history switched on together. A setup that built the wrong program for an effect using just one of them, or built one nobody asked for, would go unnoticed. We want coverage of an effect with each buffer alone, checking that its own program is ready after setup and the other two are not. The failure test should also cover a broken pre-pass program in an effect without a state pass. Existing checks must stay as strict as they are.

BufferEffect is the test effect for the temporal buffers, and its constructor calls EnableHistory, EnableState and EnablePre unconditionally. Its only argument is a prefix for the shader text, which lets a test break one program. So the tests that use it see one configuration, with all three buffers on.

PreStateAndHistoryProgramsBuildToo then checks two totals: 13 programs built at setup and 14 new entries in the program cache. The totals are right for that configuration, but they say nothing about which switch leads to which program. If the framework tied the pre-pass program to the state switch by mistake, both switches would be on here and the total would still be 13. The same holds for a history copy built whenever any buffer is on.

The framework treats the three as independent. TemporalPrograms carries a separate flag for state, pre-pass and history copy, and TemporalBuffersView reports stateReady, preReady and historyCopyReady separately. FXBaseProbe already gives tests that view through TemporalBuffers(), so I can check each program by identity and not only by count, with no change outside the tests.

The constructor alone cannot be made optional, because the shader text depends on all the buffers. fxState reads preAt and echoAt, and main adds stateAt, preCell and echoAt. With one buffer on, those calls probably refer to helpers that the framework leaves out, and the effect would then fail to compile for a reason unrelated to the test. The text has to follow the same choice as the Enable calls.

I could write three more effects, each with its own text, but that copies the same helpers three times and the copies would drift. The present text already uses preprocessor conditions for BREAK_PRE and BREAK_STATE, so I follow that pattern. A small Buffers struct says which buffers are on, and BufferDefines turns it into TEST_HAS_STATE, TEST_HAS_PRE and TEST_HAS_HISTORY in front of the text. The TEST_ prefix makes a clash with a macro of the framework unlikely.

Inside the text, fxPre and fxState are each wrapped in their own condition. The terms in fxState that read another buffer, and the three terms in main, become conditional additions. With all three buffers on, fxState still adds the decayed state cell, a tenth of the pre-pass and the echo times stateIter, in that order. main starts from vec4(0.0) and adds the same three terms as before, so the default effect still exercises the same helpers.

The new constructor argument defaults to kAllBuffers. A plain BufferEffect therefore keeps its present configuration, and the existing expectations of 13 programs and 14 entries stay as they are. I add the readiness check beside them, so that this test also states that all three programs exist.

For a single buffer the numbers follow from the existing ones. The comment in the test says that ten programs are those of the radial blur and that the other three are state, pre-pass and history copy. With state alone I expect 10 + 1 = 11 programs built at setup, and before + 12 cache entries once the effect program itself is included. The present constructor has no way to express that case: BufferEffect always asks for all three and gives 13.

The count alone would still accept the wrong program, since building the pre-pass for an effect that only asked for state also gives 11. That is why ExpectBuffersReady compares all three flags with the requested set. For state alone it wants stateReady true and the other two false. The radial blur gets the same check with kNoBuffers, because it asks for none of these buffers.

After GlRelease, each single-buffer case expects no program ready and the cache back at its starting size. The unit holds nothing but its three ShaderProgram members, so its view can only come from them. A released ShaderProgram has to be empty, because its destructor checks for exactly that in test builds.

The failure table has a related gap. Its comments describe the order: mask, field blur and motion field are built, then state, then the pre-pass. Breaking the state program therefore stops at 3, and breaking the pre-pass stops at 4 because state was built first. Without a state pass there is nothing between the motion field and the pre-pass, so a broken pre-pass should stop at 3.

I add that case with state off and pre-pass and history on. The prefix is the same BREAK_PRE define in both pre-pass rows, yet the expected count is 4 with state and 3 without it. This pins down that a disabled state pass is skipped and not counted. The loop already compiles the main program of the same text first, so a mistake in my conditions would show up there as a failed main program and not pass as the expected framework failure.

In that loop I also check that no temporal program is ready right after the failed setup. The cache count already shows that the references went back. The readiness check adds that the instance itself no longer holds a state program, which matters in the existing pre-pass case, where state was built before the failure.

The cost is compile time, since each single-buffer case runs a full setup, and a release empties what it added to the cache. I considered keeping another effect alive so that the framework programs are shared, but then the expected entry count would depend on exactly which programs the two effects share. Starting from the same point as the existing tests keeps the arithmetic simple, and three cases are enough to separate the three switches. I leave out the pairs, because they would add setups without testing another switch.

@@ -22,36 +22,83 @@
 // A small viewport: setup only records it, but keep it wide and short like every GL test here.
 const FFGLViewportStruct kViewport = {0, 0, 320, 64};
 
-// An effect with every optional buffer. Its helpers exist in all three programs; FX_PRE and
-// FX_STATE let a test break one program only.
+// The optional buffers: those an effect switches on, or those whose program is ready.
+struct Buffers {
+    bool state;
+    bool pre;
+    bool history;
+};
+const Buffers kAllBuffers = {true, true, true};
+const Buffers kNoBuffers = {false, false, false};
+
+// The #defines that keep the parts of kBufferEffect belonging to the buffers switched on.
+std::string BufferDefines(const Buffers& on) {
+    std::string defines;
+    if (on.state) defines += "#define TEST_HAS_STATE\n";
+    if (on.pre) defines += "#define TEST_HAS_PRE\n";
+    if (on.history) defines += "#define TEST_HAS_HISTORY\n";
+    return defines;
+}
+
+// Checks each buffer's program by itself: a count alone would accept the wrong one.
+void ExpectBuffersReady(const FXBase& fx, const Buffers& expected) {
+    const orv::TemporalBuffersView view = FXBaseProbe(fx).TemporalBuffers();
+    EXPECT_EQ(view.stateReady, expected.state);
+    EXPECT_EQ(view.preReady, expected.pre);
+    EXPECT_EQ(view.historyCopyReady, expected.history);
+}
+
+// An effect that reads the optional buffers it has (BufferDefines). Its helpers exist in every
+// program it builds from this text; FX_PRE and FX_STATE let a test break one program only.
 const char kBufferEffect[] =
+    "#ifdef TEST_HAS_PRE\n"
     "vec4 fxPre(vec2 uv) {\n"
     "#if defined(FX_PRE) && defined(BREAK_PRE)\n"
     "    return undeclaredInThePrePass;\n"
     "#endif\n"
     "    return srcPM(uv) * 0.5 + vec4(hash21(uv * 100.0));\n"
     "}\n"
+    "#endif\n"
+    "#ifdef TEST_HAS_STATE\n"
     "vec4 fxState(vec2 uv) {\n"
     "#if defined(FX_STATE) && defined(BREAK_STATE)\n"
     "    return undeclaredInTheStatePass;\n"
     "#endif\n"
-    "    vec4 last = stateCell(uv) * exp(-stateDt) + preAt(uv) * 0.1;\n"
-    "    return last + echoAt(0, uv) * float(stateIter);\n"
+    "    vec4 last = stateCell(uv) * exp(-stateDt);\n"
+    "#ifdef TEST_HAS_PRE\n"
+    "    last += preAt(uv) * 0.1;\n"
+    "#endif\n"
+    "#ifdef TEST_HAS_HISTORY\n"
+    "    last += echoAt(0, uv) * float(stateIter);\n"
+    "#endif\n"
+    "    return last;\n"
     "}\n"
+    "#endif\n"
     "void main() {\n"
     "    vec2 uv = i_uv / maxUV;\n"
-    "    fragColor = safePM(stateAt(uv) + preCell(uv) + echoAt(1, uv) * echoAge.x);\n"
+    "    vec4 total = vec4(0.0);\n"
+    "#ifdef TEST_HAS_STATE\n"
+    "    total += stateAt(uv);\n"
+    "#endif\n"
+    "#ifdef TEST_HAS_PRE\n"
+    "    total += preCell(uv);\n"
+    "#endif\n"
+    "#ifdef TEST_HAS_HISTORY\n"
+    "    total += echoAt(1, uv) * echoAge.x;\n"
+    "#endif\n"
+    "    fragColor = safePM(total);\n"
     "}\n";
 
 class BufferEffect : public FXBase {
 public:
-    // `prefix` goes in front of the effect text (a #define that breaks one program).
-    explicit BufferEffect(const std::string& prefix = "") {
+    // `prefix` goes in front of the effect text (a #define that breaks one program); `on` are
+    // the buffers the effect switches on and reads.
+    explicit BufferEffect(const std::string& prefix = "", const Buffers& on = kAllBuffers) {
         RegisterParam("Amount", 0.5f, 0.0f, 1.0f);
-        EnableHistory(2);
-        EnableState(0.5f, 2);
-        EnablePre(0.5f);
-        SetupEffect(prefix + kBufferEffect, 1, 6, 2);
+        if (on.history) EnableHistory(2);
+        if (on.state) EnableState(0.5f, 2);
+        if (on.pre) EnablePre(0.5f);
+        SetupEffect(prefix + BufferDefines(on) + kBufferEffect, 1, 6, 2);
     }
 };
 
@@ -76,6 +123,7 @@
     // frame compiles it.
     EXPECT_EQ(FXBaseProbe(effect).ProgramsBuiltAtSetup(), 10);
     EXPECT_TRUE(FXBaseProbe(effect).LeanVariantReady());
+    ExpectBuffersReady(effect, kNoBuffers);
     // Those ten and the effect program are all distinct entries.
     EXPECT_EQ(ffglex::ProgramCache::EntryCount(), before + 11);
     effect.GlRelease();
@@ -90,9 +138,35 @@
     ASSERT_TRUE(effect.GlSetup(kViewport));
     // The ten of the radial blur plus state, pre-pass and history copy.
     EXPECT_EQ(FXBaseProbe(effect).ProgramsBuiltAtSetup(), 13);
+    ExpectBuffersReady(effect, kAllBuffers);
     EXPECT_EQ(ffglex::ProgramCache::EntryCount(), before + 14);
     effect.GlRelease();
     EXPECT_EQ(ffglex::ProgramCache::EntryCount(), before);
+}
+
+TEST_F(FrameworkSetup, OneOptionalBufferBuildsItsOwnProgramOnly) {
+    const std::size_t before = ffglex::ProgramCache::EntryCount();
+    struct Case {
+        const char* name;
+        Buffers on;
+    };
+    const Case cases[] = {
+        {"state alone", {true, false, false}},
+        {"pre-pass alone", {false, true, false}},
+        {"history alone", {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BufferEffect effect("", c.on);
+        ASSERT_TRUE(effect.GlSetup(kViewport));
+        // The ten of the radial blur plus the buffer's own.
+        EXPECT_EQ(FXBaseProbe(effect).ProgramsBuiltAtSetup(), 11);
+        ExpectBuffersReady(effect, c.on);
+        EXPECT_EQ(ffglex::ProgramCache::EntryCount(), before + 12);
+        effect.GlRelease();
+        ExpectBuffersReady(effect, kNoBuffers);
+        EXPECT_EQ(ffglex::ProgramCache::EntryCount(), before);
+    }
 }
 
 TEST_F(FrameworkSetup, SecondInstanceSharesEveryProgram) {
@@ -137,17 +211,20 @@
     struct Case {
         const char* name;
         const char* prefix;
+        Buffers on;
         int builtBeforeFailure;
     };
     const Case cases[] = {
         // mask, field blur, motion field, then the state program fails
-        {"state program", "#define BREAK_STATE\n", 3},
+        {"state program", "#define BREAK_STATE\n", kAllBuffers, 3},
         // ... state built, then the pre-pass program fails
-        {"pre-pass program", "#define BREAK_PRE\n", 4},
+        {"pre-pass program", "#define BREAK_PRE\n", kAllBuffers, 4},
+        // ... no state to build, so the pre-pass program fails right after the motion field
+        {"pre-pass program without state", "#define BREAK_PRE\n", {false, true, true}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BufferEffect broken(c.prefix);
+        BufferEffect broken(c.prefix, c.on);
         // The main program of the same text compiles: the failure is the framework's.
         ffglex::ShaderProgram mainProgram;
         ASSERT_TRUE(mainProgram.Compile(ffglqs::Plugin::EffectVertexShader(),
@@ -156,6 +233,8 @@
 
         EXPECT_FALSE(broken.GlSetup(kViewport));
         EXPECT_EQ(FXBaseProbe(broken).ProgramsBuiltAtSetup(), c.builtBeforeFailure);
+        // Nothing built before the failure stays with the instance.
+        ExpectBuffersReady(broken, kNoBuffers);
         EXPECT_EQ(ffglex::ProgramCache::EntryCount(), withMain);
         // A second release (the instance being torn down) gives back nothing more.
         broken.GlRelease();
